When dialog code disables or hides the control that has the keyboard focus, the focus stays on that control. The user is left typing into something greyed out or gone, and the next Tab press no longer continues from that place. The focus should instead move on to the next control in tab order, going round past the end, with an edit's text selected as when tabbing. A control inside another one should hand the focus to the control around it if that one is a tab stop. The usual focus notifications are sent before the call returns. If the dialog has no other tab stop, the focus stays put.

EnableWindow, ShowWindow and ModifyStyle can all take a control out of use. Each of them changes the bits in w->style, calls NotifyChanged with Change::Style and returns. None of them looks at FocusWindow(), so a control that has the focus when it is disabled or hidden still has it afterwards. A button that disables itself in its own click handler is the common case, and dialogs of the program do call EnableWindow(FALSE) on their controls.

The stale focus also disturbs keyboard navigation. TabStops accepts a child only when it has WS_TABSTOP and is effectively visible and enabled, so the disabled control drops out of the vector. MoveFocusInTabOrder then has no position for it among the stops, and probably takes the branch that picks index 0 going forward or stops.size() - 1 going back. The user therefore lands at one end of the dialog and not beside the control just used.

Take a dialog whose children are an edit with id 1 and two buttons with ids 10 and 11, all tab stops, with the focus on 10. Today EnableWindow(FALSE) on 10 returns 0 and leaves the focus on 10. The stops are then only 1 and 11, so Tab goes to 1 and skips 11. With the new behaviour the same call still returns 0, but the focus is on 11 when it returns, and the following Tab goes round to 1 in the normal way.

I considered changing only MoveFocusInTabOrder, so that it continues from the place of a focused control that is no longer a stop. That would mend the Tab press, but the focus would still rest on a dead control until the user pressed Tab. It would also change where Tab goes whenever the focus is on some other control that is not a stop, which nobody needs here. Moving the focus at the moment the control goes out of use removes the cause, and MoveFocusInTabOrder can keep its choice of stop as it is.

The search cannot reuse the TabStops vector directly, because the control being left is no longer in it and its position is lost. TabStopAfter therefore walks root->children, which still holds the control in its creation order. It returns the first stop after that child, or the first stop of the dialog when none follows. The test for a stop moves into IsTabStop, so TabStops and the new walk cannot disagree about what counts as one.

Wrapping matters for the last control. If the focus is on 11 in the same dialog and 11 is hidden, no stop follows it, so the first stop, edit 1, gets the focus. Tab navigation selects the whole text of an edit it reaches, by calling EditSetSelection with 0 and -1. I want the same result here, so the focus call and the selection go together into FocusTabStop, which both paths use.

The focus may also be deeper than the control that changes. If a container with the focus inside it is disabled, the focused child cannot take input either, so PassFocusOn climbs from the focus window and acts when it meets the changed window. In the opposite case an in-place editor inside a list is hidden while the list stays usable. Jumping to the next control would be wrong there, so each window around the editor, below the dialog, is tried first, and the first one that is a tab stop gets the focus.

Several cases must do nothing. Enabling or showing a control leaves it usable, so the function returns early, unless it is still out of use for another reason, and then moving the focus on is right as well. When the dialog window itself is hidden or disabled, w equals the root and the function returns at once. When a control changes inside a dialog that is hidden as a whole, none of its children passes IsTabStop, TabStopAfter gives null and the focus stays. I also limit the behaviour to roots of Kind::Dialog, because tab order has no such meaning for children of the main frame.

The order inside the three methods is important. SetFocusWindow sends WM_KILLFOCUS and WM_SETFOCUS and the related parent notifications, so module handlers now run inside EnableWindow, ShowWindow and ModifyStyle when the focus moves. Such a handler may destroy the very control being changed. PassFocusOn is therefore the last thing done with w, and after it the methods return only a local value or TRUE. The observer is told of the style change first, so it hears about the disabled or hidden state before it hears about the new focus.

EnableWindow and ShowWindow call PassFocusOn only inside the existing check for a real change, and ModifyStyle already returns earlier when the style is the same. Repeating EnableWindow(FALSE) on a disabled control therefore moves nothing. SetWindowPos hides a window through ShowWindow(SW_HIDE), so it gets the behaviour without a change of its own. The return values of all these methods stay as they are.

One point still has to be checked: whether any existing handler relies on the focus remaining on a control it has just disabled. A handler that wants a particular control focused probably calls SetFocus or GotoDlgCtrl itself after disabling the old one, and that call still has the last word. It only means that the focus passes briefly over the next stop, with the notifications that go with it.

A test should build a dialog with an edit and two buttons and pin down the focus id after disabling the middle control, after hiding the last one, and after ModifyStyle adds WS_DISABLED to the focused one. It should check that the edit's selection covers its text when the focus wraps to it. Further cases are an editor hidden inside a list that is a tab stop, a control disabled while the focus is elsewhere, and a dialog whose only stop is disabled, where the focus must not move.

@@ -61,16 +61,47 @@
     return out.GetLength();
 }
 
+// Whether tab navigation can stop at a control: it has WS_TABSTOP and is visible and enabled up
+// to its dialog.
+bool IsTabStop(const Window* w) {
+    return (w->style & WS_TABSTOP) && w->EffectivelyVisible() && w->EffectivelyEnabled();
+}
+
 std::vector<Window*> TabStops(Window* root) {
     std::vector<Window*> stops;
-    // Only direct children, in creation order. A stop must have WS_TABSTOP and be visible and
-    // enabled up to its dialog.
+    // Only direct children, in creation order.
     for (const auto& child : root->children) {
-        Window* c = child.get();
-        if ((c->style & WS_TABSTOP) && c->EffectivelyVisible() && c->EffectivelyEnabled())
-            stops.push_back(c);
+        if (IsTabStop(child.get()))
+            stops.push_back(child.get());
     }
     return stops;
+}
+
+// The tab stop that follows a child of the root, which need not be a stop itself; past the last
+// one the search goes round to the first. Null when the root has no other stop.
+Window* TabStopAfter(Window* root, const Window* child) {
+    Window* first = nullptr;
+    bool passed = false;
+    for (const auto& c : root->children) {
+        if (c.get() == child) {
+            passed = true;
+            continue;
+        }
+        if (!IsTabStop(c.get()))
+            continue;
+        if (passed)
+            return c.get();
+        if (!first)
+            first = c.get();
+    }
+    return first;
+}
+
+void FocusTabStop(Window* stop) {
+    host::ui::SetFocusWindow(stop);
+    // An edit that gets the focus this way has its whole text selected.
+    if (stop->kind == Kind::Edit)
+        host::ui::EditSetSelection(stop, 0, -1, false);
 }
 
 void MoveFocusInTabOrder(Window* root, bool forward) {
@@ -93,10 +124,31 @@
         next = forward ? 0 : stops.size() - 1;
     else
         next = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-    host::ui::SetFocusWindow(stops[next]);
-    // An edit that gets the focus this way has its whole text selected.
-    if (stops[next]->kind == Kind::Edit)
-        host::ui::EditSetSelection(stops[next], 0, -1, false);
+    FocusTabStop(stops[next]);
+}
+
+// Moves the focus on when a dialog's control was disabled or hidden with the focus on or inside
+// it. The focus handlers this runs may destroy the window, so callers must not use it afterwards.
+void PassFocusOn(Window* w) {
+    Window* root = w->Root();
+    if (w == root || root->kind != Kind::Dialog)
+        return;
+    Window* at = host::ui::FocusWindow();
+    while (at && at != w)
+        at = at->parent;
+    if (!at || (w->EffectivelyVisible() && w->EffectivelyEnabled()))
+        return;
+    // A control inside another one (an in-place editor) gives the focus to the one around it.
+    while (at->parent && at->parent != root) {
+        at = at->parent;
+        if (IsTabStop(at)) {
+            FocusTabStop(at);
+            return;
+        }
+    }
+    // With no other stop, as in a dialog that is hidden as a whole, the focus stays.
+    if (Window* next = TabStopAfter(root, at))
+        FocusTabStop(next);
 }
 
 }  // namespace
@@ -256,6 +308,8 @@
         return FALSE;
     w->style = style;
     host::ui::NotifyChanged(*w, host::ui::Change::Style);
+    // The new style may have disabled or hidden the window.
+    PassFocusOn(w);
     return TRUE;
 }
 
@@ -327,8 +381,10 @@
         w->style &= ~WS_DISABLED;
     else
         w->style |= WS_DISABLED;
-    if (wasDisabled != !enable)
+    if (wasDisabled != !enable) {
         host::ui::NotifyChanged(*w, host::ui::Change::Style);
+        PassFocusOn(w);
+    }
     return wasDisabled;
 }
 
@@ -347,8 +403,10 @@
         w->style &= ~WS_VISIBLE;
     else
         w->style |= WS_VISIBLE;
-    if (wasVisible != w->Visible())
+    if (wasVisible != w->Visible()) {
         host::ui::NotifyChanged(*w, host::ui::Change::Style);
+        PassFocusOn(w);
+    }
     return wasVisible;
 }
 
